The comparator tests check the ordering one pair of printers at a time. That leaves it unproven that a list of found printers comes out in the order of the chosen search. After switching to the text search, no check compares a printer that has an index with one that has none. Printers found by just one of the two searches are not tried either.

Please cover sorting a list with neither search, the near search and the text search chosen. Also cover ties for a missing text index, and printers indexed by a single search. A wrong order would confuse users looking for the closest location.

The checks made once the text search is chosen compare a with b, expecting -1, and a with itself, expecting 0. Both operands have a text index there, so these lines say nothing about a printer without one. The header comment promises that the near index and the text index can each be left out by the helper, and that the two flags decide which index counts. I want checks that use that freedom, plus one that looks at the result a user would see, which is a whole ordered list.

The missing text index is the simplest gap. Suppose the comparator read an absent SortIndex as 0. Comparing b, whose text index is 2, with the unindexed printer would then give 1, and the present text checks would still pass, because neither of them involves a missing index. The documented behaviour of KRMSVPrintersListComparator is that printers count as equal without an index, so the right answer is 0. I use b rather than a here because a has text index 0, and 0 against an absent index misread as 0 would be a tie for the wrong reason. I check both argument orders, since a guard could easily be applied to just one operand.

For printers indexed by one search, the risk is that the comparator borrows the other search's index. I build one printer with only near index 3, one with only text index 1, and one with 2 for both. With the near search chosen, the first against the third gives 1, while the text-only printer against the third must give 0. A borrowed text index would compare 1 with 2 and give -1. With the text search chosen the situation is mirrored: the text-only printer gives -1 against the third, and the near-only printer must tie, where a borrowed 3 against 2 would give 1.

For the list I need a small helper that sorts printers through comparePrinter. I choose std::stable_sort over std::sort because the comparator calls printers equal on purpose when neither flag is set. With a stable sort, those printers keep the order they came in, so the expected result is definite. With std::sort the order of equal elements is unspecified, and the check with neither flag set would rest on the library's implementation. The helper takes the list by value, so the same input serves all three checks.

The list values are chosen so that mistakes show. The near indexes of a, b and c are 10, 9 and 0, and the text indexes are 2, 11 and 0. The input is b, c, a. With neither flag set the output must equal the input, whereas a fall-back to names or identifiers would probably give a, b, c. The near search gives c, b, a, and the text search gives c, a, b. Each of the four orders is different, so a comparator that uses the wrong index or ignores the flags cannot pass by accident. The pairs 9 and 10, and 2 and 11, also come out reversed if the indexes are compared as text.

I deliberately keep printers without an index out of the sorted list. A missing index ties with everything, so two printers with different indexes can both tie with a third and still differ from each other. That is not a strict weak ordering, which the standard sort requires, and a test built on it would have undefined behaviour. The pairwise checks are the proper place for missing indexes.

The expected lists hold the printer pointers themselves. Equality of the vectors then means the very same printers in the same positions, and the checks do not depend on how an identifier is composed from the service ID. The helper needs the algorithm and vector headers, so I include both explicitly instead of relying on what Qt or gtest brings in.

The comparator itself needs no change, because its header already states the behaviour these checks expect. The file's opening comment describes a single helper, so I extend it to mention the second one.

@@ -2,7 +2,7 @@
  * Checks how the comparator ranks two printers by the SortIndex held in their search info, and how
  * GBPrinterKinds reads distance values through a printer. A helper builds printers whose near
  * index and text index can each be left out. The comparator's two flags decide which index counts,
- * and setting one clears the other.
+ * and setting one clears the other. A second helper sorts a whole list with the comparator.
  */
 #include "KRMSVPrintersListComparator.h"
 #include "KRMSRPrintService.h"
@@ -10,6 +10,9 @@
 #include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         location->searchInfo().insert(QStringLiteral("SearchInfoTypeWithSearchString"),
             QVariantMap { { QStringLiteral("SortIndex"), *textIndex } });
     return std::make_shared<GBPrinter>(location);
+}
+
+using Printers = std::vector<GBPrinter::Ptr>;
+
+// The sort is stable: printers the comparator calls equal keep the order they came in.
+Printers sortedWith(const KRMSVPrintersListComparator &comparator, Printers printers)
+{
+    std::stable_sort(printers.begin(), printers.end(),
+        [&comparator](const GBPrinter::Ptr &first, const GBPrinter::Ptr &second) {
+            return comparator.comparePrinter(first, second) < 0;
+        });
+    return printers;
 }
 
 } // namespace
@@ -54,9 +69,43 @@
     EXPECT_FALSE(comparator.sortingNearServices());
     EXPECT_EQ(comparator.comparePrinter(a, b), -1);
     EXPECT_EQ(comparator.comparePrinter(a, a), 0);
+    // b's text index 2 against nothing is a tie, whichever printer comes first.
+    EXPECT_EQ(comparator.comparePrinter(b, unindexed), 0);
+    EXPECT_EQ(comparator.comparePrinter(unindexed, b), 0);
 
     comparator.setSortingNearServices(true);
     EXPECT_FALSE(comparator.sortingServicesFoundWithSearchString());
+}
+
+TEST(KRMSVPrintersListComparator, SortsAWholeListByTheChosenSearch)
+{
+    // Neither search answers in name order; 9 and 10, like 2 and 11, would swap if compared as text.
+    const auto a = locationFoundAt(QStringLiteral("a"), 10, 2);
+    const auto b = locationFoundAt(QStringLiteral("b"), 9, 11);
+    const auto c = locationFoundAt(QStringLiteral("c"), 0, 0);
+    const Printers found { b, c, a };
+
+    KRMSVPrintersListComparator comparator;
+    EXPECT_EQ(sortedWith(comparator, found), found);
+    comparator.setSortingNearServices(true);
+    EXPECT_EQ(sortedWith(comparator, found), (Printers { c, b, a }));
+    comparator.setSortingServicesFoundWithSearchString(true);
+    EXPECT_EQ(sortedWith(comparator, found), (Printers { c, a, b }));
+}
+
+TEST(KRMSVPrintersListComparator, DoesNotBorrowTheIndexOfTheOtherSearch)
+{
+    const auto nearOnly = locationFoundAt(QStringLiteral("a"), 3, std::nullopt);
+    const auto textOnly = locationFoundAt(QStringLiteral("b"), std::nullopt, 1);
+    const auto both = locationFoundAt(QStringLiteral("c"), 2, 2);
+
+    KRMSVPrintersListComparator comparator;
+    comparator.setSortingNearServices(true);
+    EXPECT_EQ(comparator.comparePrinter(nearOnly, both), 1);
+    EXPECT_EQ(comparator.comparePrinter(textOnly, both), 0);
+    comparator.setSortingServicesFoundWithSearchString(true);
+    EXPECT_EQ(comparator.comparePrinter(nearOnly, both), 0);
+    EXPECT_EQ(comparator.comparePrinter(textOnly, both), -1);
 }
 
 TEST(KRMSVPrintersListComparator, PrintingCoreAsksThePrintLocationForRankAndDistance)
